On the modern wheel, the labels of the AC, MC, DC and IC keep clear of the body columns and of each other, but not of the house cusp lines. In Whole Sign or Equal houses, a cusp line can run straight through an angle's degree. A label should stand clear of the cusp lines where there is room near its angle, even if slightly farther off, and otherwise be placed as it is today.

The label search tries offsets from 0 to 45 degrees, at the top of the ring and then at the bottom, and takes the first place where `free()` holds. `free()` only compares the label's `TextBox` with `taken`, which starts with the boxes of the column items and gains each label once it is placed. Cusp lines are not in that list, so a place with a line through the middle of the text counts as free. This matters most where the Ascendant and Midheaven do not lie on cusps 1 and 10, as in Equal and Whole Sign houses. With the Ascendant at 26 degrees of a sign, the Whole Sign cusp is only 4 degrees further on, which is probably about where the degree text is centred.

I cannot simply push the lines into `taken` as rectangles. The bounding rectangle of a slanted line covers a large part of the ring and would block places that the line never touches, while a horizontal or vertical line gives an empty rectangle that `QRectF::intersects` ignores. I need a real test of a segment against a box. `Crosses` first rejects boxes outside the segment's bounds. It then compares the distance of the box's centre from the line with half the box's reach across the line. `ExtentAlong` gives that reach, and because both sides carry the same factor, the line's length, the direction does not have to be normalised.

Take a text box 480 by 140 twips centred at (1000, 20), and a cusp line from (600, 0) to (1400, 0). With no other text nearby, the present search accepts this place at once. With the new test the cross product is 800 × 20 = 16000 and half the reach is 800 × 140 / 2 = 56000, so the place is refused and the search goes on. If the same box is centred at y = 90, its top is at 20, the bounds check finds it clear of the line, and the place is accepted as before.

Making the lines a hard condition would be wrong, because narrow houses on a small wheel could then lose a label that is drawn today. I therefore search twice. The first pass wants a place clear of both texts and lines, but goes no farther than 15 degrees, so that a label does not wander away from its angle just to avoid a line. If that pass finds nothing, the second pass is the present search up to 45 degrees, with texts as the only obstacles. A label may now stand beyond a neighbouring cusp line, which I accept because a struck-through degree is harder to read. Entry 0 of `out.cuspLines` is unused, so the check starts at entry 1.

A label whose first free place already misses the lines stays there, unless an earlier label has moved and changed `taken`. A test should use Whole Sign cusps with the Ascendant a few degrees before a sign boundary and few bodies, and check that no angle label's box is crossed by a cusp line. A second case should crowd the cusps so that the first pass fails, and check that the labels still appear without touching any column.

@@ -43,6 +43,20 @@
 double ExtentAlong(const QSizeF& size, double ux, double uy)
 {
     return std::fabs(ux) * size.width() + std::fabs(uy) * size.height();
+}
+
+// Whether the line between two points runs through `box`.
+bool Crosses(const std::pair<QPointF, QPointF>& line, const QRectF& box)
+{
+    const auto& [p, q] = line;
+    if (std::max(p.x(), q.x()) < box.left() || std::min(p.x(), q.x()) > box.right() ||
+        std::max(p.y(), q.y()) < box.top() || std::min(p.y(), q.y()) > box.bottom())
+        return false;
+    // The centre's distance from the line against half the box's extent
+    // across it, both times the line's length.
+    const QPointF d = q - p;
+    const QPointF c = box.center() - p;
+    return std::fabs(d.x() * c.y() - d.y() * c.x()) <= ExtentAlong(box.size(), d.y(), d.x()) / 2;
 }
 
 // Moves `item` so that its ink's centre is `centre`.
@@ -332,8 +346,9 @@
         }
     }
     // The angles' labels: the name before the angle, its degree and sign
-    // after, at the top of the ring where they touch no column, else as
-    // near the angle as they do not.
+    // after, at the top of the ring where they touch no column and no cusp
+    // line, else as near the angle as they do not; where the lines leave no
+    // room near the angle, clear of the texts alone.
     {
         std::vector<QRectF> taken;
         for (const Column& column : columns)
@@ -366,15 +381,24 @@
                     const QRectF box = TextBox(item);
                     return std::none_of(taken.begin(), taken.end(), [&](const QRectF& b) { return b.intersects(box); });
                 };
+                const auto struck = [&] {
+                    const QRectF box = TextBox(item);
+                    return std::any_of(out.cuspLines.begin() + 1, out.cuspLines.end(),
+                                       [&](const auto& line) { return Crosses(line, box); });
+                };
                 bool found = false;
-                for (double offset = 0; offset <= 45 && !found; offset += 1)
-                    for (const bool top : {true, false}) {
-                        placeAt(offset, top);
-                        if (free()) {
-                            found = true;
-                            break;
+                for (const bool avoidLines : {true, false}) {
+                    // A line is no reason to leave the angle's neighbourhood.
+                    const double farthest = avoidLines ? 15 : 45;
+                    for (double offset = 0; offset <= farthest && !found; offset += 1)
+                        for (const bool top : {true, false}) {
+                            placeAt(offset, top);
+                            if (free() && !(avoidLines && struck())) {
+                                found = true;
+                                break;
+                            }
                         }
-                    }
+                }
                 // A small wheel crowded all round: the angle's line alone.
                 if (!found)
                     continue;
